The Config.ini tests check the bytes a Save writes, but nothing checks what the saved file keeps of the old one. A Save could reset the file's mode, or leave a second hard link holding the old text, and the tests would still pass. A server that runs under another account or opens the file by its other name would then lose access or read a stale configuration. On Unix, please cover a saved file's mode, also when it is reached through a symbolic link, and a file with a second hard link.

The promise I want to pin down is the one saveConfigFileBytes makes about identity. As a rule it renames a new copy over the file, and that copy takes over the old file's owner, group and mode. Where the file has further hard links, a copy would split them, so Save empties the file itself and writes it anew. Both halves matter to a server that reads the file under another account or by another name.

The symbolic link test shows the gap. It saves "old" to server/server.cfg, makes Config.ini a link to it and saves "new" through the link. Then it checks that the link is still a link, that it points to the same target and that the target holds "new\r\n". None of these checks looks at the mode of the target, so a copy that arrived there with different rights would satisfy them all.

Take a target whose mode is 0640 before the second Save, and suppose a mistake left the new copy at 0644. The present checks would still see a link, the right target and the right bytes, and they would pass. With the mode set to 0640 beforehand and compared afterwards, the same mistake gives 0644 against 0640 and the test fails. With the behaviour that Save promises, the comparison is 0640 against 0640.

For the ordinary path I want a test of its own, with a table of modes. The rows 0600 and 0660 complement each other. A Save that gave every copy a fixed mode such as 0644 would fail both of them. A Save that passed the old mode only to the call that creates the file, under a common umask of 022, would turn 0660 into 0640 and fail the second row. Neither row takes write permission from the owner, so no row drifts into the separate case of a read-only file.

The hard link belongs in the same table, because it is the case where Save has to choose the other way of writing. The row gives Config.ini a second name, server.cfg, in the same temporary folder. After the Save both names must read "short\r\n". If Save renamed a copy over Config.ini instead, server.cfg would still hold the first document, and the comparison on the second name would catch it.

I also want to pin which way was taken, and the inode number tells that directly. A copy exists beside the old file before the rename, so the two cannot share an inode number, and a file with one name must show a different number after the Save. A file written where it lies keeps its number. Comparing the equality of the two numbers with the otherName column covers both directions in a single check. It also notices if Save starts to empty files in place when a copy would do, which would put the old text at risk on a failure.

The first document is deliberately longer than the second. "a much longer first document" comes to 30 bytes with its closing CR LF, and "short" comes to 7. If the in-place write forgot to empty the file, the reading would still be 30 bytes long with the old tail behind the new text, and the byte comparison would fail.

I considered calling savesteps::replace and savesteps::writeInPlace directly, as that would name the step under test. However, the choice between the two is exactly what I want covered, and it is made by saveConfigFileBytes. Going through the saveConfigFile helper exercises the choice, and the inode check reports the outcome without tying the test to the internal steps.

Setting and reading a mode is needed in two tests, so small helpers in the anonymous namespace serve both. They use the system's own chmod and stat with the path passed through QFile::encodeName. The mode helper masks st_mode with 07777, because the field also carries the file type, and a plain comparison with 0640 could never hold. It returns int so that it compares cleanly with the int column of the table. If stat fails, the status is all zero, so the mode comparison fails rather than reading garbage.

These helpers and the body of the new test have to stay under Q_OS_UNIX. Windows keeps access rules instead of a mode, and that deserves a check of a different kind, so there the test skips with that reason, as the symbolic link test already skips. The production code needs no change, since everything expected here follows from what Save already promises. Owner and group are left out on purpose: giving a file to another account takes privileges that a test run probably does not have.

@@ -31,6 +31,28 @@
 {
     return saveConfigFileBytes(configFileBytes(document), path);
 }
+
+#ifdef Q_OS_UNIX
+// What the system knows of the file, past any links; all zero when it has none.
+struct stat statusOf(const QString &path)
+{
+    struct stat status { };
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        status = { };
+    return status;
+}
+
+// The permission bits alone, without the file's type.
+int modeOf(const QString &path)
+{
+    return int(statusOf(path).st_mode & 07777);
+}
+
+bool setMode(const QString &path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+#endif
 
 } // namespace
 
@@ -42,6 +64,8 @@
     void pathIsInTheHomeFolder_data();
     void pathIsInTheHomeFolder();
     void saveWritesAndReplacesTheFile();
+    void savedFileKeepsItsModeAndNames_data();
+    void savedFileKeepsItsModeAndNames();
     void symbolicLinkKeepsPointingWhereItDid();
     void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
@@ -145,6 +169,46 @@
              (QStringList{copies.last(), "Config.ini"}));
 }
 
+// The server may run under another account or open the file by another name:
+// a Save changes neither who may read the file nor what its names lead to.
+void ConfigFileTest::savedFileKeepsItsModeAndNames_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("otherName"); // a hard link beside it
+    QTest::newRow("for this user only") << 0600 << false;
+    QTest::newRow("writable by the group") << 0660 << false;
+    QTest::newRow("second hard link") << 0660 << true;
+}
+
+void ConfigFileTest::savedFileKeepsItsModeAndNames()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, otherName);
+#ifdef Q_OS_UNIX
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Config.ini");
+    const QString other = dir.filePath("server.cfg");
+    QVERIFY(saveConfigFile("a much longer first document", path).saved);
+    QVERIFY(setMode(path, mode));
+    if (otherName) {
+        QVERIFY(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData())
+                == 0);
+    }
+    const ino_t before = statusOf(path).st_ino;
+    QVERIFY(saveConfigFile("short", path).saved);
+    QCOMPARE(readAll(path), QByteArray("short\r\n"));
+    QCOMPARE(modeOf(path), mode);
+    // A new copy takes the file's place, unless that would split its names.
+    QCOMPARE(statusOf(path).st_ino == before, otherName);
+    if (otherName)
+        QCOMPARE(readAll(other), QByteArray("short\r\n"));
+#else
+    Q_UNUSED(mode);
+    Q_UNUSED(otherName);
+    QSKIP("Windows keeps access rules instead of a mode");
+#endif
+}
+
 // A server admin may keep Config.ini as a link into the server's folder.
 void ConfigFileTest::symbolicLinkKeepsPointingWhereItDid()
 {
@@ -153,12 +217,14 @@
     QVERIFY(QDir(dir.path()).mkdir("server"));
     const QString target = dir.filePath("server/server.cfg");
     QVERIFY(saveConfigFile("old", target).saved);
+    QVERIFY(setMode(target, 0640));
     const QString link = dir.filePath("Config.ini");
     QVERIFY(QFile::link(target, link));
     QVERIFY(saveConfigFile("new", link).saved);
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(QFileInfo(link).symLinkTarget(), target);
     QCOMPARE(readAll(target), QByteArray("new\r\n"));
+    QCOMPARE(modeOf(target), 0640);
 #else
     QSKIP("symbolic links need privileges on Windows");
 #endif
